The settings a run ends up with come from the build's defaults and the command line together, and there is no way to see the result without really starting the program. Add a `-show-settings` flag that prints the version, the value of every flag-controlled setting, the local port for each daemon port, and any arguments left over after flag parsing, then exits with code 0. A missing team or target should show as missing. Unusable `-target` and `-port-shift` values should still be refused as today. Combined with `-cleanup`, it must only print and clean nothing up.

The command line is written straight into `settings` by `flags.parse`, through the pointers that `defineFlags` registers, over values that are already there, such as the data folder from `defaultDir()`. After parsing, the code either runs `install::doCleanup`, refuses a bad value through `misused`, stops when the team or target is missing, or goes on to create the data folder. None of these outcomes shows what the settings finally are. When the team or target is missing, the message says "no team / target" without telling which of the two is absent.

There is a second reason to want this. The flag parser follows Go's rules: a boolean takes a value only when it is joined with an equals sign, and parsing stops at the first argument that is not a flag. The remaining arguments come back in `rest`, but nothing after the `parse` call looks at them. A user who writes `-quic false -no-tray` therefore gets QUIC switched on and the tray still shown, with no hint why. Rejecting leftovers outright would change what existing command lines do, so I only want to display them, quoted, as ignored.

The new flag does not belong in `runtime::Settings`. That struct is what the rest of the program reads, and nothing beyond start-up needs to know that somebody asked for a printout. A local bool in `runMain`, passed to `defineFlags` by reference, is enough, and it keeps the flag in the same usage list as the others. I define it last so the existing entries keep their order. It starts as false, because `addBool` takes the current value as the default.

The position of the printout matters. I put it after the checks on `-target` and `-port-shift`, so a value that start-up refuses is still refused with the same message and exit code 2. I put it before the check for a missing team or target, because that is when the printout helps most: an empty text is printed as `(none)`, so the user sees at once which one is absent. The exit code is then 0, since the request was to show the settings and that succeeded. It is also ahead of `platform::makeDirs`, so printing creates no data folder.

Clean-up needs care because it comes before those checks. With `-cleanup -purge -show-settings`, leaving the present condition alone would delete the device key while the user only wanted to look. The clean-up condition therefore has to require that the new flag is absent. A plain `-cleanup`, as the uninstaller probably passes it, takes the same path as before. One consequence is that an unusable `-target` given together with `-cleanup` and the new flag is refused, whereas clean-up alone returns before that check.

Two inputs show the effect. Today `-port-shift 100 -show-settings` should fail at parsing, because the second flag is unknown, and return 2. With the change it prints `port-shift: 100`, then local port 45976 for daemon port 45876 and 45977 for 45877, and returns 0. The other input is `-show-settings -quic false -no-tray`, which will print `quic: true`, `no-tray: false`, and two ignored arguments, `"false"` and `"-no-tray"`. The flag has to come before the first stray argument, otherwise the parser never reaches it, just like any other flag.

For the port lines I reuse `forward::shiftedPort`, the same function that the check on `-port-shift` calls, so the printed numbers cannot drift from the accepted ones. It returns an optional, and I skip a port without a value instead of dereferencing blindly, although the earlier loop has already refused such a shift. Output goes to stdout, where the message about a missing team or target goes too.

Tests should pin down a printout with default values, one with an empty target showing `(none)` and exit code 0, a refused target still giving 2, and the leftover arguments. The most important one combines the flag with `-cleanup` and `-purge` and checks that the files in the data folder survive. Any test that compares the whole usage text would also need the new entry, which still has to be checked.

@@ -23,7 +23,8 @@
 namespace app {
 namespace {
 
-void defineFlags(FlagSet& flags, runtime::Settings& s) {
+// showSettings is no setting of the run: only start-up itself looks at it.
+void defineFlags(FlagSet& flags, runtime::Settings& s, bool& showSettings) {
   flags.addString("dir", &s.dataDir, "folder for the device key and the log");
   flags.addString("team", &s.team,
                   "Zero Trust team name (<team>" + s.build.accessDomainSuffix + ")");
@@ -40,6 +41,33 @@
   flags.addString("bind", &s.bind,
                   "local address for the forwarded daemon ports (the ports must match the "
                   "daemon's)");
+  flags.addBool("show-settings", &showSettings,
+                "print the version and the settings in effect, then exit (nothing is started "
+                "or cleaned up)");
+}
+
+// What -show-settings prints: the version and one "name: value" line per
+// setting, named like its flag, then the local port of each daemon port and
+// the arguments left over after the flags.
+std::string describeSettings(const runtime::Settings& s, const std::vector<std::string>& rest) {
+  const auto orNone = [](const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+  };
+  std::string out = fmt::format("version: {}\n", orNone(s.version()));
+  out += fmt::format("dir: {}\n", orNone(s.dataDir));
+  out += fmt::format("team: {}\n", orNone(s.team));
+  out += fmt::format("target: {}\n", orNone(s.target));
+  out += fmt::format("bind: {}\n", orNone(s.bind));
+  out += fmt::format("port-shift: {}\n", s.portShift);
+  out += fmt::format("quic: {}\nno-browser: {}\nno-tray: {}\n", s.quic, s.noBrowser, s.noTray);
+  out += fmt::format("cleanup: {}\npurge: {}\nautostart: {}\n", s.cleanup, s.purge, s.autostart);
+  for (const std::uint16_t daemonPort : runtime::kDaemonPorts) {
+    if (const auto local = forward::shiftedPort(daemonPort, s.portShift)) {
+      out += fmt::format("daemon port {}: local port {}\n", daemonPort, *local);
+    }
+  }
+  for (const std::string& arg : rest) out += fmt::format("ignored: {}\n", base::quote(arg));
+  return out;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 
   settings.dataDir = defaultDir();
   FlagSet flags(argv.empty() ? "tessaline" : argv[0]);
-  defineFlags(flags, settings);
+  bool showSettings = false;
+  defineFlags(flags, settings, showSettings);
   const FlagSet::ParseResult parsed = flags.parse(args);
   if (parsed.outcome == FlagSet::Outcome::help) {
     std::fputs(flags.usage().c_str(), stderr);
@@ -82,7 +111,8 @@
     return 2;
   }
 
-  if (settings.cleanup) return install::doCleanup(settings, settings.purge);
+  // Asking to see the settings must never delete anything.
+  if (settings.cleanup && !showSettings) return install::doCleanup(settings, settings.purge);
 
   // Values given but unusable are a misused command line, told as such: not
   // a build without team or target, and not a failure once the tunnel is up.
@@ -101,6 +131,11 @@
       return misused("port-shift", std::to_string(settings.portShift),
                      fmt::format("moves daemon port {} outside 1-65535", daemonPort));
     }
+  }
+  // Ahead of the next check, so that it shows which of the two is missing.
+  if (showSettings) {
+    std::fputs(describeSettings(settings, parsed.rest).c_str(), stdout);
+    return 0;
   }
   if (settings.team.empty() || !target) {
     std::fputs("Tessaline: this build has no team / target. Run with -team <name> -target <ip>.\n",
